The lookup-table test in the imaging suite can pass when the table code is wrong. Red, green and blue all go through the same table and only blue is checked, so mixed-up channel tables go unnoticed. The empty rects are judged together, so one stray pass can undo another. The test should catch both mistakes and say which empty rect failed.

The applyChannelLUTs part of this test passes invert16.data() for all three entries of tables, then reads only blue and alpha. The contract in imaging/pixel_utils.h is that red goes through tables[0], green through tables[1] and blue through tables[2], and the present setup cannot show that. If the function used tables[0] for every colour, blue sample 3 would still become 32765 and the test would pass. A wrong result in red or green would not be noticed either, because neither is read.

The empty-rect part has a different flaw. It applies invert8 for three rects in a row and compares with the clone once, after the loop. Inversion is its own inverse, so two stray passes over the same pixels cancel out. Suppose applyLUT treated an inverted rect as the whole image. The zero-height rect would do nothing, {0, 2, 3, 1} would turn a sample of 10 into 245, and {3, 3, 0, 0} would turn 245 back into 10. maxDifference would return 0 and the mistake would stay hidden.

For the channel tables I want three functions that disagree on the samples in use, and whose entries stay within full scale because the utilities do not clamp. Halving does that, and so does 16384 plus half the value, which reaches exactly 32768 at index 32768. I keep invert16 for blue so that the existing expectation of 32765 stands unchanged. With the pixel {1, 2, 3, 4}, red becomes 16384, green becomes 1 and alpha stays 4. If the red and green tables were swapped, red would be 0 and green 16385, so both new expectations would fail. If tables[0] served every colour, green would be 16385 and blue 16385 as well.

For the empty rects I compare with the clone inside the loop, straight after each call. Another option is a table that is not its own inverse, compared once at the end. That would reveal the double pass, but it would not tell which rect caused it. With the comparison inside the loop, the whole-image example already fails at {0, 2, 3, 1}, before the next rect can restore anything. I also stream the four coordinates into the failure message, in the order top, left, bottom, right, since otherwise the three iterations would fail with the same text. A rect that fails leaves the image altered, so later rects may fail too, and the first message is the one to trust.

Only the test changes, and it needs no new include. The documented behaviour of both functions already satisfies the stricter expectations, so they should hold with the library as it is. The alpha check on the 16-bit image gains a little too: each of the three tables would change 4 to something else, so a table wrongly applied to alpha still shows. The comment above the empty-rect loop has to explain why the comparison sits inside it, or someone may later move it back out as a simplification.

@@ -78,6 +78,14 @@
     // holds 32768 - v.
     std::vector<uint16_t> invert16(32769);
     for (int i = 0; i <= 32768; ++i) invert16[size_t(i)] = uint16_t(32768 - i);
+    // Two more tables within full scale, for the per-channel pass: entry v of halve16 holds v / 2,
+    // and entry v of lift16 holds 16384 + v / 2.
+    std::vector<uint16_t> halve16(32769);
+    std::vector<uint16_t> lift16(32769);
+    for (int i = 0; i <= 32768; ++i) {
+        halve16[size_t(i)] = uint16_t(i / 2);
+        lift16[size_t(i)] = uint16_t(16384 + i / 2);
+    }
 
     ImagePtr rgba8 = makeImage(4, 4, 4, 1, {10, 20, 30, 40});
     applyLUT(*rgba8, invert8.data(), {1, 1, 3, 3});
@@ -94,19 +102,25 @@
     EXPECT_EQ(sampleAt(*grey16, 1, 1, 0), 31768u);
 
     ImagePtr rgba16 = makeImage(2, 2, 4, 2, {1, 2, 3, 4});
-    const uint16_t* tables[3] = {invert16.data(), invert16.data(), invert16.data()};
+    // Each colour has a table of its own, so that a table used for the wrong channel shows.
+    const uint16_t* tables[3] = {lift16.data(), halve16.data(), invert16.data()};
     applyChannelLUTs(*rgba16, tables, {0, 0, 2, 2});
-    // Blue sample 3 becomes 32768 - 3 = 32765, while alpha 4 is left alone by the per-channel
-    // tables.
+    // Red sample 1 becomes 16384 + 1 / 2 = 16384, green sample 2 becomes 2 / 2 = 1 and blue
+    // sample 3 becomes 32768 - 3 = 32765, while alpha 4 is left alone by the per-channel tables.
+    EXPECT_EQ(sampleAt(*rgba16, 0, 0, 0), 16384u);
+    EXPECT_EQ(sampleAt(*rgba16, 0, 0, 1), 1u);
     EXPECT_EQ(sampleAt(*rgba16, 0, 0, 2), 32765u);
     EXPECT_EQ(sampleAt(*rgba16, 0, 0, 3), 4u);
 
     const ImagePtr before = rgba8->clone();
     // The three rects have zero height, right before left, and bottom and right before top and
-    // left. None may touch a pixel, so the image must still match its clone.
-    for (PixelRect rect : {PixelRect{2, 0, 2, 3}, PixelRect{0, 2, 3, 1}, PixelRect{3, 3, 0, 0}})
+    // left. None may touch a pixel. Inverting twice restores a sample, so the image is compared
+    // with its clone after every rect; a single comparison at the end could miss two stray passes.
+    for (PixelRect rect : {PixelRect{2, 0, 2, 3}, PixelRect{0, 2, 3, 1}, PixelRect{3, 3, 0, 0}}) {
         applyLUT(*rgba8, invert8.data(), rect);
-    EXPECT_EQ(maxDifference(*rgba8, *before), 0u);
+        EXPECT_EQ(maxDifference(*rgba8, *before), 0u)
+            << "rect " << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right;
+    }
 }
 
 }  // namespace
